BundleManifest::decode checks the JSON types of the counts and the export date, but accepts values that no real bundle can have. A manifest with "notes": -3 decodes normally, and an "exportedAt" number too large for any date yields a manifest whose date is invalid. The caller takes either one for a sound manifest. Decoding should give no value when notes, history, pictures or recordings is negative, or when exportedAt does not describe a valid date. Counts of zero, dates before 2001 and the handling of version must stay as they are.

decode promises that a caller never sees a half-filled manifest, and it keeps that promise for types. The four counts go through integer, which gives a value only for a JSON number that is whole and lies between INT_MIN and INT_MAX. exportedAt only has to be a JSON number. Neither check asks whether the value makes sense for the field it fills, and that is the gap here.

The date is the more serious of the two cases. AppleDate::fromSeconds is declared to return an invalid QDateTime for a number that no date can hold, but decode stores its result in manifest.exportedAt without looking at it. With "exportedAt": 1e300 and otherwise good keys, isDouble is true, the presence test succeeds, and the caller receives a manifest whose exportedAt is invalid. That is a half-filled manifest in all but name. With the new check the same input gives std::nullopt, just as a missing exportedAt does.

The counts fail more quietly. With "notes": -3, integer returns -3, because the number is whole and above INT_MIN, so manifest.notes becomes -3. No bundle holds minus three notes, so the number can only come from a damaged or wrongly written manifest. Under the new rule the manifest is refused, while "notes": 0 still gives 0. Zero has to keep working, because a bundle may well carry no items of some kind. The bound is therefore "less than zero", and the later test still has to look at whether each optional holds a value, not at the value itself.

I don't want to put the lower bound into integer itself. version is read through the same function, and decode passes on any whole version that fits an int, without comparing it to currentVersion. Judging the version is probably the business of the code that calls decode, so a tighter integer would change an answer that nobody asked to change. A small function on top of integer, used for the four counts, keeps the two rules apart and leaves the whole-number test in one place. Writing four comparisons into the final condition would also work, but that condition already lists six values, and a fifth count added later could easily miss its comparison.

The date gets the same treatment: one function reads the key, checks the type, converts the number and returns the QDateTime only if isValid says so. The conversion then happens before the presence test, and the assignment to manifest.exportedAt simply takes the finished value. I prefer this to checking manifest.exportedAt after the assignment, because every required key is then settled in one condition before any field is filled. I also see no point in inventing a range of plausible years. AppleDate already defines which numbers make a date, and a second limit here could disagree with it.

Clamping a negative count to zero, or replacing a bad date with some default, would be the lenient alternative. It doesn't fit a function that already answers a wrong type with no value, and it would hide damage behind a number that looks real. Refusal also needs nothing new from callers, since decode already returns an optional. Transfer.cpp takes the packed scope from the manifest it reads; whether its reading code turns an empty result into a proper message still has to be checked, but that path must already exist for malformed JSON.

Negative seconds deserve care, because they are legitimate: exportedAt counts from the start of 2001, so -978307200 means the start of 1970 and must still decode. Only validity decides, not the sign. Fractions remain allowed for the date and remain refused for the counts. The comments need to follow as well: the one at the top speaks of strictness about types alone, and the one above the presence test should say that negative versions are still passed on.

Tests should pin both sides of each bound. A value of -1 in each of the four count keys in turn gives no value, and 0 in all four decodes. An exportedAt of 1e300 gives no value, while 0, a fractional number and -978307200 decode to valid dates. A manifest with "version": -1 and otherwise good keys should still decode with that version, which guards against someone later moving the bound into integer.

@@ -1,6 +1,7 @@
 /*
- * Turns a bundle's manifest into compact JSON and back. decode is strict about types and gives no
- * value on the first mismatch, so a caller never sees a half-filled manifest. The optional scope
+ * Turns a bundle's manifest into compact JSON and back. decode is strict about types, and about
+ * counts and dates that no bundle can have. It gives no value on the first mismatch, so a caller
+ * never sees a half-filled manifest. The optional scope
  * keeps two cases apart that must not be mixed up: no scope stands for all options, an empty scope
  * for none. encode and decode both preserve that difference, and packedScope resolves it.
  */
@@ -26,6 +27,27 @@
     if (number != double(qint64(number)) || number < INT_MIN || number > INT_MAX)
         return std::nullopt;
     return int(number);
+}
+
+// A number of items in the bundle: whole as above, but never negative. 0 is a proper count, -1
+// gives none. The version is not read through here, so its sign stays the caller's concern.
+std::optional<int> itemCount(const QJsonObject& object, const char* key) {
+    const std::optional<int> number = integer(object, key);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds since 2001 as a date. Negative seconds are dates before 2001 and pass; a number that no
+// date can hold, such as 1e300, gives none instead of an invalid date.
+std::optional<QDateTime> instant(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return std::nullopt;
+    const QDateTime date = AppleDate::fromSeconds(value.toDouble());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -60,20 +82,20 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     const auto version = integer(object, "version");
-    const auto notes = integer(object, "notes");
-    const auto history = integer(object, "history");
-    const auto pictures = integer(object, "pictures");
-    const auto recordings = integer(object, "recordings");
-    const QJsonValue exportedAt = object.value(QStringLiteral("exportedAt"));
+    const auto notes = itemCount(object, "notes");
+    const auto history = itemCount(object, "history");
+    const auto pictures = itemCount(object, "pictures");
+    const auto recordings = itemCount(object, "recordings");
+    const auto exportedAt = instant(object, "exportedAt");
     // The optionals are tested for presence, not for their value, so a count of 0 is accepted.
     // exportedAt may have a fraction, unlike the counts. Any whole version is passed on as read,
-    // without a comparison to currentVersion.
-    if (!version || !notes || !history || !pictures || !recordings || !exportedAt.isDouble())
+    // even a negative one, without a comparison to currentVersion.
+    if (!version || !notes || !history || !pictures || !recordings || !exportedAt)
         return std::nullopt;
 
     BundleManifest manifest;
     manifest.version = *version;
-    manifest.exportedAt = AppleDate::fromSeconds(exportedAt.toDouble());
+    manifest.exportedAt = *exportedAt;
     manifest.notes = *notes;
     manifest.history = *history;
     manifest.pictures = *pictures;
